When one of the loan tests fails, several checks do not say what was calculated. The power and principal checks report only a local name such as `p` or `second_year`, without the arguments behind it. The sum over thirty years reports one total and no hint of which year is off. The event test compares floats that first differ in the seventh significant digit or later, and its failures omit the event's terms. Make these failures identify the calculation, the periods or the event concerned, with floats precise enough to tell apart. What the tests accept must stay the same.

These checks guard single-precision results, so a failure is usually a question of which calculation drifted and by how much. googletest prints the source text of both operands and their values, which is enough when the operand is a call with its arguments written out. It is not enough when the operand is a local variable. A failure on `p` names `p`, and a failure on `second_year` names `second_year`, so the reader has to open the test to learn which base, exponent or periods were involved.

The thirty-year sum is the weakest case. The loop adds each year's `calc_principal` result straight into `years`, and the only check on that total compares it with 100000 within 1. If one year counted a period twice, the failure would show a total that is too large and nothing about where the excess came from. The yearly figures are gone by then, so whoever investigates has to add printing and run the test again.

The event test has a different problem. Its comment explains that the correct monthly rate is 0.00666666683 and that float arithmetic throughout would give 0.00666666636, with payments of 733.764709 and 733.764648 respectively. At the six significant digits a stream uses by default, both rates read 0.00666667 and both payments read 733.765. Some googletest releases probably print `EXPECT_EQ` operands at that precision, in which case a failure on exactly the mistake the comment describes would show two equal-looking numbers. I don't want the message to depend on the release.

So I add a small helper, `exact`, that formats a float with `max_digits10` significant digits, which is nine for an IEEE single. That many digits always distinguishes two different floats. With it the wrong rate reads 0.00666666636 and the right one 0.00666666683, and the payments read 733.764648 and 733.764709. The literal expectations already appear in the failure as source text, so for those two checks I only add the actual value. The last comparison has a calculated value on both sides, so its message gives both, the second one from a new local, `by_terms`.

For the `CalcPrincipal` tests I put the loan into a `SCOPED_TRACE` at the top of each test and the periods into the message of each `EXPECT_NEAR` on a local. The loan is the same throughout a test, so repeating it in every message would only be noise, whereas the periods are what differs. A trace also covers the checks whose wording I leave alone: the `EXPECT_GT` and the empty range 12 to 11 already spell out their periods in the call itself, but their source text shows the monthly rate only as `rate`. With the trace they also report 8%.

For the sum, the loop keeps each year's principal in a local, adds it to `years` as before, and writes a line into a string stream. If the total is wrong, the message lists thirty lines. With results that match the expected values, the first reads "year 1, periods 0 to 11: 835.365479", and the second gives about 904.70 for periods 12 to 23. A doubled or missing period then stands out against its neighbours. I considered an assertion per year instead, but that would need either thirty expected values or a new rule about how the years relate, and the aim here is a better report, not a stricter test.

The event's trace is built from the fields of `d` rather than from a fixed text, so it follows the test if someone changes the terms. It has to come after `no_years` is set, otherwise it would report the default of 0. For the present values it reads "event of 120000 less 20000 down, at 8% over 30 years". This also helps the `financed` and `payments` checks, whose source text shows only `d`.

None of this may change what passes. The expected values, tolerances and comparisons stay as they are, and the order in which the years are added is the same, so the rounding of `years` should be too. The messages streamed after an assertion are evaluated only when it fails. The traces and the yearly listing are built on every run, but thirty short lines cost next to nothing. The additions need `<limits>`, `<sstream>` and `<string>`.

There is no new behaviour to pin down with a further test, since the checks themselves are the subject. The way to verify the result is to alter an expected value temporarily, for example the 100000 in the sum or the 0.00666666683 rate, and read the failure: it should name the loan or event and show the yearly figures or the nine-digit rate.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "planner/engine/loan.h"
 #include "planner/model/records.h"
@@ -11,11 +14,21 @@
 // A yearly percentage as the callers pass it: p × 0.01 (double) ÷ 12, handed over as a float.
 float monthly_rate(float p) { return static_cast<float>(p * 0.01 / 12); }
 
+// A float for a failure message, in enough digits to tell it from its nearest neighbours.
+std::string exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
 TEST(Power, MultipliesInSinglePrecision) {
     EXPECT_FLOAT_EQ(power(2.0f, 10), 1024.0f);
     const float p = power(1.005f, 360);
-    EXPECT_FLOAT_EQ(p, 6.02256393f);  // the float product drifts from the exact 6.0225752
-    EXPECT_NEAR(p, std::pow(1.005, 360), 6.0226 * 1e-5);
+    EXPECT_FLOAT_EQ(p, 6.02256393f)  // the float product drifts from the exact 6.0225752
+        << "p = power(1.005f, 360)";
+    EXPECT_NEAR(p, std::pow(1.005, 360), 6.0226 * 1e-5)
+        << "p = power(1.005f, 360), against the power in double precision";
 }
 
 TEST(Power, OneFactorOrFewerIsTheValueItself) {
@@ -43,22 +56,31 @@
 }
 
 TEST(CalcPrincipal, FirstYearAndWholeLoanInSinglePrecision) {
+    SCOPED_TRACE("loan of 100000 at 8% over 360 months");
     const float rate = monthly_rate(8.0f);
     const float first_year = calc_principal(100000.0f, rate, 360, 0, 11);
-    EXPECT_NEAR(first_year, 835.365479f, 0.01f);
+    EXPECT_NEAR(first_year, 835.365479f, 0.01f) << "periods 0 to 11";
     const float whole = calc_principal(100000.0f, rate, 360, 0, 359);
-    EXPECT_NEAR(whole, 100000.102f, 0.01f);  // float rounding leaves about 0.1 over the principal
+    EXPECT_NEAR(whole, 100000.102f, 0.01f)  // float rounding leaves about 0.1 over the principal
+        << "periods 0 to 359";
 }
 
 TEST(CalcPrincipal, YearsCountOnlyTheirOwnPeriods) {
+    SCOPED_TRACE("loan of 100000 at 8% over 360 months");
     const float rate = monthly_rate(8.0f);
     const float second_year = calc_principal(100000.0f, rate, 360, 12, 23);
-    EXPECT_NEAR(second_year, 904.70f, 0.01f);
+    EXPECT_NEAR(second_year, 904.70f, 0.01f) << "periods 12 to 23";
     EXPECT_GT(second_year, calc_principal(100000.0f, rate, 360, 0, 11));  // more principal as interest falls
 
     float years = 0;
-    for (int16_t y = 0; y < 30; ++y) years += calc_principal(100000.0f, rate, 360, y * 12, y * 12 + 11);
-    EXPECT_NEAR(years, 100000.0f, 1.0f);
+    std::ostringstream by_year;  // tells which year is off when the sum is
+    for (int16_t y = 0; y < 30; ++y) {
+        const float principal = calc_principal(100000.0f, rate, 360, y * 12, y * 12 + 11);
+        years += principal;
+        by_year << "\n  year " << y + 1 << ", periods " << y * 12 << " to " << y * 12 + 11 << ": "
+                << exact(principal);
+    }
+    EXPECT_NEAR(years, 100000.0f, 1.0f) << "principal by year:" << by_year.str();
 
     EXPECT_EQ(calc_principal(100000.0f, rate, 360, 12, 11), 0.0f);
 }
@@ -72,11 +94,16 @@
     d.down_payment = 20000.0f;
     d.rate = 8.0f;
     d.no_years = 30;
+    SCOPED_TRACE(::testing::Message() << "event of " << d.amount << " less " << d.down_payment << " down, at "
+                                      << d.rate << "% over " << d.no_years << " years");
     EXPECT_EQ(financed(d), 100000.0f);
-    EXPECT_EQ(monthly_rate(d), 0.00666666683f);
+    EXPECT_EQ(monthly_rate(d), 0.00666666683f) << "the monthly rate is " << exact(monthly_rate(d));
     EXPECT_EQ(payments(d), 360);
-    EXPECT_EQ(monthly_payment(d), 733.764709f);
-    EXPECT_EQ(monthly_payment(d), monthly_payment(100000.0f, monthly_rate(8.0f), 360));
+    EXPECT_EQ(monthly_payment(d), 733.764709f) << "the payment is " << exact(monthly_payment(d));
+    const float by_terms = monthly_payment(100000.0f, monthly_rate(8.0f), 360);
+    EXPECT_EQ(monthly_payment(d), by_terms)
+        << "the event's payment is " << exact(monthly_payment(d)) << ", that of 100000 at 8% over 360 months is "
+        << exact(by_terms);
 }
 
 }  // namespace
